When the program is started in the background, or resumed there after a stop, taking over the terminal goes wrong. The modes it saves are those another job, such as the shell's line editor, has set at that moment, and these are what the user gets back at the end. A signal that interrupts setting the modes also leaves them unset, so the terminal can stay raw after it is given back. The program should stop in the background before it reads or changes anything, save the modes it finds once in the foreground, and set modes reliably despite signals.

take_over_terminal begins with tcgetattr into saved_modes, and raw_modes is then built from that copy. The system does not restrict tcgetattr in a background process: it succeeds and reports whatever modes the foreground job has set. The stop that the header promises, through SIGTTOU, only comes later, when take reaches tcsetattr. By then saved_modes is already filled, and nothing reads it again once the process is brought to the foreground.

Suppose the program is started with an ampersand from a shell whose line editor has turned ICANON and ECHO off while it reads the next command. Today saved_modes records both flags as off. The process stops in tcsetattr, the user types fg, the shell probably puts its normal modes back, and the program runs. When give_back_terminal restores saved_modes, ICANON and ECHO go off again. An interactive shell may repair that itself, but a script or a simpler shell leaves the user typing blind. If the process waits first, the tcgetattr that follows sees both flags on, and those are the modes that come back.

The second weakness is in the tcsetattr calls themselves. Both results are ignored, so a failure with EINTR counts as done. The call in give_back_terminal uses TCSAFLUSH, which waits for pending output to drain, so a signal has time to arrive there. If a handler without SA_RESTART interrupts it, the call returns -1 with errno set to EINTR and the saved modes are not applied. Since taken_over is already false by then, a later give_back_terminal returns at once and the terminal stays raw. A retry on EINTR closes this, and any other error still ends the attempt as it does now.

In take, an interrupted call is worse in the background. If the process is continued there by bg and tcsetattr returns EINTR, the present code goes straight on to write TAKE_OVER, which switches the screen under the job that owns the terminal. I want the wait inside take as well, before continued is cleared and taken_over is set, so that take_terminal_again is covered too. The retry then handles the narrow case where the process loses the foreground between the wait and tcsetattr.

For the wait, I could raise SIGTTOU myself in a loop until the process group is in the foreground. That loop would spin forever if SIGTTOU is inherited as ignored, which the interrupt code deliberately respects, or if the process group is orphaned and the system refuses to stop it. tcdrain is a better fit: it changes no modes and discards no input, yet it follows the same job control rule as tcsetattr. In the background it sends SIGTTOU to the group. With the signal ignored it simply proceeds, and in an orphaned group it fails with EIO. Returning on success or on any error but EINTR therefore ends the wait in both cases, and the code carries on as it does today.

I call tcdrain only when tcgetpgrp says the terminal belongs to another group, so an ordinary foreground start does not wait for output. That check already exists in give_back_terminal, and I want both places to share it. It must keep treating a failed tcgetpgrp as not being in the background, which the foreground > 0 condition does now. It also has to remain async-signal-safe, and tcgetpgrp and getpgrp both are.

There is still a gap between the end of the wait and tcgetattr, where Ctrl+Z followed by bg could put the process in the background again. Holding a StopsHeld across take_over_terminal closes that gap. It does not delay SIGTTOU, so the wait itself can still stop the process. take creates its own StopsHeld inside it; each one keeps the mask it found, so nesting should be harmless, and a pending Ctrl+Z is delivered once the outer one ends.

Callers will see one small difference. Today a background start leaves continued at 1 after take, because the stop happens after it is cleared, so terminal_continued makes the screens take the terminal and draw once more. With the stop normally happening before continued is cleared, that second round disappears. A stop after the terminal is taken still sets the flag as before.

A test needs a pseudo-terminal and a session with two process groups. It should start the program in the background group while the terminal has ECHO off, and check that the process stops without having written the alternate screen sequence. Then it should turn ECHO on, move the group to the foreground, send SIGCONT, let the program finish, and check that ECHO is still on. A second case with SIGTTOU ignored should show that take_over_terminal returns and does not hang.

@@ -22,14 +22,38 @@
 std::atomic<bool> taken_over{false};
 volatile std::sig_atomic_t continued = 0;
 
+// Whether the terminal belongs to another job. Async-signal-safe.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// In the background: stops here, before anything of the terminal is read or changed, until the
+// process is brought to the foreground. tcdrain changes no modes and drops no keys, but is under
+// the same rule as tcsetattr: it sends SIGTTOU. Where that cannot stop the process (the signal
+// is ignored, the process group is orphaned) it answers at once, and the process goes on.
+void wait_for_foreground() {
+  while (in_background()) {
+    if (::tcdrain(STDIN_FILENO) == 0 || errno != EINTR) return;
+  }
+}
+
 // The process goes on after a stop: the terminal is taken again, outside the handler.
 void note_continued() { continued = 1; }
 
+// Sets the terminal's modes, trying again when a signal interrupts it: TCSAFLUSH waits for the
+// output to drain, and a signal in that time would leave the modes unset. Async-signal-safe.
+void set_modes(int when, const termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void take() {
   const StopsHeld held;
+  wait_for_foreground();  // nothing is marked as taken, or written, while another job has it
   continued = 0;
   taken_over.store(true);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);  // keys typed ahead stay to be read
+  set_modes(TCSANOW, raw_modes);  // keys typed ahead stay to be read
   write_to_terminal({TAKE_OVER, sizeof TAKE_OVER - 1});
 }
 
@@ -52,16 +76,19 @@
   if (!taken_over.load()) return;
   // In the background the terminal belongs to another job: it is given back once this process
   // is in the foreground again (at its stop there) or, ending in the background, left alone.
-  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-  if (foreground > 0 && foreground != ::getpgrp()) return;
+  if (in_background()) return;
   taken_over.store(false);
   write_to_terminal({GIVE_BACK, sizeof GIVE_BACK - 1});
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+  set_modes(TCSAFLUSH, saved_modes);
 }
 
 bool terminal_continued() { return continued != 0; }
 
 void take_over_terminal() {
+  // In the background the modes are those another job has set (a shell's line editor), not the
+  // ones to give back: they are read in the foreground, with no Ctrl+Z between.
+  const StopsHeld held;
+  wait_for_foreground();
   ::tcgetattr(STDIN_FILENO, &saved_modes);
   static const bool registered = (on_interrupt(give_back_terminal, note_continued), true);
   (void)registered;
